bench_bare_tls says only whether its run of HEAD requests succeeded. Timing it from outside gives one figure that mixes TCP connect, TLS handshake, the request with its answer, and process start-up, so nobody can see which part dominates a bare HTTPS request. Accept an optional third argument, `phases`. After a successful run, it should print to standard output the fastest, median and slowest time in microseconds for connecting, for the handshake, and for the request up to the server's close. Runs with just URL and COUNT must keep printing nothing on success, and exit codes must stay as they are.

OneHead does its network work in a single `&&` chain: `connect`, `SSL_set_fd`, `SSL_connect` and `SSL_write` all feed one `ok`, and a loop then reads until `SSL_read` stops returning data. The function gives back a bool, and `main` turns the first false into a message and exit code 1. When everything succeeds, `main` frees the context and returns 0 without printing. The only time anyone can get is therefore the wall time of the whole process.

That figure is hard to interpret. The header comment says there is one SSL_CTX for the run, so its set-up is paid once and spread over COUNT requests, and a small COUNT makes each request look dearer than it is. Even with a large COUNT, the total cannot tell a slow handshake from a server that is slow to answer or to close. For a benchmark of bare TLS requests, that split is probably the first thing a reader wants.

I considered having the program print one overall average by itself. That would take start-up out of the figure, but it would still merge the three phases, and one slow first request could shift it noticeably. Minimum, median and maximum for each phase cost little more code. The median resists a single outlier, while the maximum still shows that the outlier happened.

The measurement belongs inside OneHead, because only there are the boundaries between phases known. I split the chain into three steps, the last two of which start with `ok &&`, so a failed connect still skips the handshake and a failed handshake still skips the write. A steady clock is read before `connect`, after it, after `SSL_connect`, and once the read loop ends. Creating the SSL object before the first reading, and `SSL_free` and `close` after the last one, stay outside all three phases. The printed phases therefore do not add up to the full cost of a request, and the header comment should say where each one begins and ends.

The clock is read whether or not phases are wanted. Four reads of `steady_clock` are tiny next to a TLS handshake, and a single path means the measured requests do the same network work as the unmeasured ones. Storing the samples is different, since the vectors grow with COUNT. OneHead therefore takes a `Phases*` and records only when it is not null, and `main` passes null unless the argument was given.

The output has to be opt-in, because a successful run prints nothing today and a script may depend on that. At present `url` is taken from `argv[1]` only when `argc == 3`, so `bench_bare_tls https://127.0.0.1:8443/ 3 phases` leaves `url` empty, prints the usage line and returns 2. With the new check, `argc == 4` together with the exact word `phases` is accepted as well. A misspelt fourth word such as `phase` still ends at the usage line with code 2, which is better than quietly running without the figures. The usage text gains `[phases]`.

As an example, suppose three requests spend 4000, 900 and 1000 microseconds in the handshake. Today `https://127.0.0.1:8443/ 3` succeeds silently, and it continues to do so. With `phases` added, the samples are sorted to 900, 1000 and 4000, and the handshake line reads `handshake min 900.0 median 1000.0 max 4000.0 us`, next to similar lines for connect and answer. For an even number of samples, index `size() / 2` picks the upper of the two middle values. That is precise enough here, and the comment on the printing function can state it.

Two edge cases matter. A COUNT of 0 makes no requests and returns 0, so the sample vectors are empty and taking `front()` of them would be invalid. The printing function returns early on an empty vector, which also covers runs where phases were not requested, so `main` needs no second condition. If a request fails, `main` returns 1 from inside the loop before reaching the summary, so partial figures never appear beside a failure message.

A test should pin down the interface and the ordering rather than the timings, which vary by machine. Against a local server with a trusted certificate, a plain run should leave standard output empty and exit 0, while a run with `phases` should print exactly three lines, each with min no greater than median and median no greater than max. A COUNT of 0 with `phases` should print nothing and exit 0, and an unknown third argument should give the usage line and exit 2.

@@ -4,7 +4,10 @@
 // certificate verified (default trust paths, SSL_CERT_FILE honoured; host or address
 // checked), one write of the program's request bytes, read until the server closes,
 // close. One SSL_CTX for the run, as the program keeps its credentials. Exits 0 only
-// when every answer began with a 2xx status line.
+// when every answer began with a 2xx status line. With "phases" as a third argument a
+// run that succeeds ends by printing where the time went, as min, median and max over
+// the requests: connect (TCP), handshake (TLS), answer (the write until the server
+// closes). Making and freeing the socket and the SSL object is in none of the three.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -12,36 +15,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Microseconds spent in each phase, one entry per request.
+struct Phases {
+  std::vector<double> connect, handshake, answer;
+};
+
+double Micros(Clock::time_point from, Clock::time_point until) {
+  return std::chrono::duration<double, std::micro>(until - from).count();
+}
+
+// Prints one phase; of an even number of samples the median is the upper middle one.
+// Without samples (phases not asked for, or a COUNT of 0) it prints nothing.
+void PrintPhase(const char* name, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  std::printf("%-9s min %.1f median %.1f max %.1f us\n", name, us.front(),
+              us[us.size() / 2], us.back());
+}
+
+// Adds the request's times to phases unless that is null.
 bool OneHead(SSL_CTX* ctx, const sockaddr_in& to, const std::string& host,
-             const std::string& request) {
+             const std::string& request, Phases* phases) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   SSL* ssl = SSL_new(ctx);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-            SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1 &&
-            SSL_write(ssl, request.data(), int(request.size())) == int(request.size());
+  const auto start = Clock::now();
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  const auto connected = Clock::now();
+  ok = ok && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1;
+  const auto secured = Clock::now();
+  ok = ok && SSL_write(ssl, request.data(), int(request.size())) == int(request.size());
   char buf[4096];
   std::string head;
   for (int n; ok && (n = SSL_read(ssl, buf, sizeof buf)) > 0;)
     if (head.size() < 16) head.append(buf, size_t(n));
+  const auto answered = Clock::now();
   SSL_free(ssl);
   close(fd);
+  if (phases) {
+    phases->connect.push_back(Micros(start, connected));
+    phases->handshake.push_back(Micros(connected, secured));
+    phases->answer.push_back(Micros(secured, answered));
+  }
   return ok && head.rfind("HTTP/1.", 0) == 0 && head.size() > 9 && head[9] == '2';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string url = argc == 3 ? argv[1] : "";
+  const bool wantPhases = argc == 4 && std::string(argv[3]) == "phases";
+  const std::string url = argc == 3 || wantPhases ? argv[1] : "";
   if (url.rfind("https://", 0) != 0) {
-    std::fprintf(stderr, "usage: bench_bare_tls https://127.0.0.1:PORT/ COUNT\n");
+    std::fprintf(stderr, "usage: bench_bare_tls https://127.0.0.1:PORT/ COUNT [phases]\n");
     return 2;
   }
   const std::string hostPort = url.substr(8, url.find('/', 8) - 8);
@@ -67,11 +104,15 @@
                               "Referer: Pollarion\r\nContent-type: "
                               "application/x-www-form-urlencoded\r\n\r\n";
   const long count = std::strtol(argv[2], nullptr, 10);
+  Phases phases;
   for (long i = 0; i < count; ++i)
-    if (!OneHead(ctx, to, host, request)) {
+    if (!OneHead(ctx, to, host, request, wantPhases ? &phases : nullptr)) {
       std::fprintf(stderr, "bench_bare_tls: request %ld failed\n", i + 1);
       return 1;
     }
   SSL_CTX_free(ctx);
+  PrintPhase("connect", phases.connect);
+  PrintPhase("handshake", phases.handshake);
+  PrintPhase("answer", phases.answer);
   return 0;
 }
